In the real-time and master reports, a day heading too wide for its box even at the smallest size is cut with "…". The mark takes the room of a letter, so "Mon" can print as little more than "M…" beside a neighbour printed whole. When that happens, shorten the day headings of the table to the same number of leading letters, without the mark. Headings that fit should print as they do now.

DaySetHeadings first finds one size for all the day headings by taking the smallest size that Canvas::fit returns, and then fits each heading again at that size and centres the result on its box. That works while shrinking is enough. When a name is still too wide at page::kSmallestPoints, fit falls back to a cut text ending in "…". The room is kDayHeadingRoom, which is 340 minus 60, or 280 twips, so the mark uses up a good part of it. Two headings that start with the same letter can then look alike, and a narrow name that fits stays whole next to a wide one that is cut.

I want a shared number of letters, just as there is already a shared size. A small helper beside the room constants asks fit whether each name survives whole at the common size. If a name does not, the helper drops letters from its end until its width is within the room, and the smallest count found applies to the row. I could shorten only the names that are too wide, but then "Mo" would stand next to "Fri", which reads as a mistake. Widening the room is not an option, because the gap keeps neighbours from running together. Changing fit itself would probably affect descriptions and other texts, where the mark is useful.

Take a surface where each character is 100 twips wide at the smallest size, and the headings "Mon", "Tue" and so on. "Mon" needs 300 twips, so today it is cut and probably prints as "M…", and "Tue" as "T…", the same as "Thu". With the shared count, two letters take 200 twips and the row reads "Mo", "Tu", "We", "Th". With proportional widths, say 311 twips for "Mon" and 210 for "Fri", today's row mixes a cut Monday with a whole "Fri". The new row shows "Fr" beside "Mo", provided the other names also fit with two letters.

The decision whether a name is too wide has to come from comparing fit's text with the name, not from a width check of my own. A size that fit has shrunk to could measure a hair over the room through rounding, and my own check would then shorten a heading that prints whole today. When no name is cut, the count stays std::string::npos, so substr passes the whole text on and the size and position come from the same calls as before. The count never goes below one. If even a single letter is too wide, the final fit still handles it. Taking leading characters is safe because the report texts are 8-bit, one byte per character.

The cost is that one very wide name shortens the whole row, possibly to a single letter, but only when a heading would have been cut anyway. A test with a recording surface of fixed character widths should pin down three things: two-letter headings come out unchanged, three-letter ones too wide for the room come out as equal-length prefixes without "…", and each text remains centred on its box. The centring already uses the width of the text actually drawn, so it follows the shortened heading without further work.

@@ -15,6 +15,22 @@
 // A day heading keeps this much of its box's pitch free, so that neighbours never run together.
 constexpr double kDayHeadingGap = 60;
 constexpr double kDayHeadingRoom = page::kDayBoxPitch - kDayHeadingGap;
+
+// How many leading letters the day headings show at `points`: npos (all of them) where each heading fits
+// whole, otherwise the most at which each fits above its box, and one at least.
+std::string::size_type DayHeadingLetters(Canvas& c, const ReportInput& in, double points) {
+    std::string::size_type letters = std::string::npos;
+    for (int k = 0; k < page::kDayBoxes; ++k) {
+        const std::string name = in.text(DayBoxText(k));
+        // fit() decides what is too wide, so that a heading it merely shrinks is never shortened.
+        if (c.fit(name, kDayHeadingRoom, points, false).text == name)
+            continue;
+        letters = std::min(letters, name.size());
+        while (letters > 1 && c.width(name.substr(0, letters), points) > kDayHeadingRoom)
+            --letters;
+    }
+    return letters;
+}
 } // namespace
 
 void ChannelHeading(Canvas& c, const ReportInput& in, int channel, const std::string& name, int picture, double y,
@@ -30,12 +46,15 @@
     c.fitted(xOn, xOff - page::kColumnGap, y, p, false, in.text(onText));
     c.fitted(xOff, xDays - page::kColumnGap, y, p, false, in.text(offText));
     // The day headings share one size, the largest at which each fits above its box, and stand centred
-    // on their boxes, on the baseline of the other headings.
+    // on their boxes, on the baseline of the other headings. Where one is too wide even at the smallest
+    // size, all are shortened to the same number of letters, without the "…" of a cut text.
     double points = p;
     for (int k = 0; k < page::kDayBoxes; ++k)
         points = std::min(points, c.fit(in.text(DayBoxText(k)), kDayHeadingRoom, p, false).points);
+    const std::string::size_type letters = DayHeadingLetters(c, in, points);
     for (int k = 0; k < page::kDayBoxes; ++k) {
-        const Canvas::Fit f = c.fit(in.text(DayBoxText(k)), kDayHeadingRoom, points, false);
+        const std::string name = in.text(DayBoxText(k));
+        const Canvas::Fit f = c.fit(name.substr(0, letters), kDayHeadingRoom, points, false);
         const double centre = xDays + page::kDayBoxPitch * k + page::kPictureSize / 2;
         c.text(centre - c.width(f.text, f.points) / 2, y + c.baselineDrop(p, f.points), f.points, false, f.text);
     }
